The schedule check tests leave parts of the check's declared behaviour unpinned. The list of activities without workers and machinery is compared only through the printed report, and the row label has no test of its own. Winter work is tried with one start date and only where a finding is due. Rows without days, lags on finish-to-start links, and a schedule that overruns its deadline also need cases. Please cover these, including the neighbouring situations where the check must stay silent, so that a regression names the rule that broke. Existing expectations must keep their strength.

The declarations in check.h promise more than these tests hold the check to. proverka() takes an optional informacia list, etiketZadacha() has a documented form for numbered and unnumbered rows, and the groups are said to come back non-empty. I want each of those promises to have a direct expectation, and I want the date rules tried on both sides of their limits.

The winter cases are the clearest gap. At the end of activitiesChecks() the present lines replace the task list twice with a "Мазилка" row, once for days 30 to 150 and once for days 30 to 31, and look for a date range in value(0). Both cases expect a finding. Nothing there shows that a weather-sensitive row ending on 30 November stays silent, or that an unknown start date produces no invented dates. The value(0) access also accepts a second, unwanted item without complaint.

I therefore move these two cases into a data-driven winterDays() test and put their neighbours in the same table. The file already works this way for links, with linkDays_data() feeding linkDays(), so this adds no new style. The alternative is to keep reassigning g.zadachi inside activitiesChecks(), but then the first failure hides the later ones, and every case inherits whatever the schedule held before it.

The two existing winter expectations keep their names, days and date ranges. Days 30 to 150 from 1 November 2024 still have to give 01.12.2024 – 28.02.2025 with 90 days, and days 30 to 31 still have to give a single day written as "1 ден". What gets stricter is that each must now be the only item in its group. I still compare with contains() rather than the whole sentence, because the table is about dates, and the complete wording is already compared for "Полагане на бетон" in activitiesChecks().

The new winter rows follow from plain calendar arithmetic. With 2024-11-01 as day 1, days 20 to 30 end on 30 November, so the expected list is empty, while day 31 would be 1 December. With 2024-02-01 as day 1, days 20 to 35 run into March, and the winter part is 20.02.2024 – 29.02.2024. That is 10 days, because 2024 is a leap year, and a February fixed at 28 days would give 9. Starting on 1 March, days 1 to 10 contain no winter day.

Two other silent rows guard the conditions rather than the dates. An empty nachalna_data is a legal value in the model, and without it a day number has no calendar date, so nothing can be said about winter. "Надзор" is supervision and not work exposed to the weather, so I expect it to stay silent over the same days 30 to 150. I infer this from the meaning of the group, since the words that the check looks for are not declared in its header.

An expected empty list is only worth something when the title is right, because a misspelt title gives the same empty list. For that reason I put the long winter title in one helper, winterTitle(), and use it both in the exact comparison in activitiesChecks() and in the new tests. If the title were wrong, the comparison that expects a finding would fail as well.

For finish-to-start links, the row just before the new cases accepts a start on day 11 with lag 0. The rule is end day plus lag plus one, so a lag of 1 moves the earliest day to 12, and a lag of -1 moves it to 10. Both limits must be silent. I also add a start on day 3 with lag 0, well before the predecessor ends. It must report the predecessor's end on day 10, the start on day 3 and the earliest day 11, in the same sentence form as the existing finding.

I also add one finish-to-finish row with a lag of 2. The predecessor ends on day 10 and the successor on day 12, so the link holds exactly, even though the successor starts on day 6. A check that treated this link as finish-to-start would wrongly complain. I don't add a broken finish-to-finish link, because its wording is not established by anything I can rely on, and guessing a Bulgarian sentence would make a fragile test.

Missing days deserve their own test, since den_nachalo and den_krai are optional and the header says that the check never fails. In missingDays() I first leave the successor without days, together with an unlinked concrete row that has no days either. The mismatch, missing-predecessor and winter groups must all be empty, because each of them needs a day to compare. Then I give the successor days 10 to 12 and clear the predecessor's days, which must be silent too.

That test could pass for a bad reason, for example if the link itself were never examined. So its last step gives the predecessor days 1 to 10 and expects the usual finding about day 10 and day 11. The same schedule thus goes from silent to reported purely because the days become known, which shows that the earlier silence came from the missing values.

In reportLayout() the complete text already shows one finding and one information line for "Надзор". I ask proverka() for the same data directly: the groups must consist of the single mismatch title, and the information list must hold exactly "№ 7 „Надзор“ – Инженер". After that I give the row a crane and expect an empty information list, because the list is for rows that lack both workers and machinery. For that second call I don't compare the titles, as the crane might legitimately touch another rule.

The label test is small. Row 5 named "Кофраж" must give "№ 5 „Кофраж“", and the same row with bez_nomer set must give only the quoted name, even though its id is still 5. The header also speaks of a shortened name, but it states no length, so I leave shortening out instead of inventing a limit. In summaryLinksAndNumbers() I add a loop that requires every returned group to have items and a title that occurs once. This matters because prItems() stops at the first match and would overlook a second group under the same title.

The deadline comparison needs its other direction as well. The present case has a last day of 35 against a deadline of 40, which is unused time. With srok_dni set to 30, the same schedule overruns, and the title speaks of inequality, so the text must be the same sentence with 30 in it. A check that only looked for a last day below the deadline would pass today and fail here. All of this stays within the tests, and no declaration has to change.

@@ -37,6 +37,23 @@
         if (g.zaglavie == title)
             return g.stavki;
     return {};
+}
+
+// The titles in the order in which the groups came back. They show that no other group was
+// reported, which picking a single group can't show.
+QStringList prTitles(const QList<ProverkaGrupa> &groups)
+{
+    QStringList titles;
+    for (const ProverkaGrupa &g : groups)
+        titles << g.zaglavie;
+    return titles;
+}
+
+// Kept in one place, so that the tests expecting no winter finding use the very title that the
+// others find.
+QString winterTitle()
+{
+    return QStringLiteral("Сезонно чувствителни дейности през декември – февруари (по началната дата на графика)");
 }
 } // namespace
 
@@ -71,6 +88,16 @@
         // successor may start on the same day 10.
         QTest::newRow("FS with a milestone") << "FS" << 0 << 10 << true << QString();
         QTest::newRow("FS next day") << "FS" << 0 << 11 << false << QString();
+        // A lag moves the earliest day: 10 + 1 + 1 = 12 for a wait, 10 - 1 + 1 = 10 for an overlap.
+        QTest::newRow("FS +1 allows day 12") << "FS" << 1 << 12 << false << QString();
+        QTest::newRow("FS -1 allows day 10") << "FS" << -1 << 10 << false << QString();
+        QTest::newRow("FS starts before the predecessor")
+            << "FS" << 0 << 3 << false
+            << QStringLiteral("№ 6 „Б“ ← 5: предшественикът завършва на 10-ия ден, а дейността започва на 3-тия ден "
+                              "(по връзката – не по-рано от 11-ия ден)");
+        // A finish-to-finish link looks only at the ends. The successor always ends on day 12,
+        // which is exactly 10 + 2, so its early start doesn't matter.
+        QTest::newRow("FF +2 allows an end on day 12") << "FF" << 2 << 6 << false << QString();
         // A start-to-start link counts from the predecessor's first day: 5 - 2 = 3, so day 3 is
         // accepted and day 2 in the next row is not.
         QTest::newRow("SS -2 allows day 3") << "SS" << -2 << 3 << false << QString();
@@ -97,6 +124,46 @@
         // An empty expectation means no finding at all, so it becomes an empty list and not a list
         // with one empty string.
         QCOMPARE(found, expected.isEmpty() ? QStringList() : QStringList{expected});
+    }
+
+    void labels()
+    {
+        Zadacha t = prTask(5, QStringLiteral("Кофраж"), 1, 3);
+        QCOMPARE(etiketZadacha(t), QStringLiteral("№ 5 „Кофраж“"));
+        // The row keeps its id, but the label must not show it.
+        t.bez_nomer = true;
+        QCOMPARE(etiketZadacha(t), QStringLiteral("„Кофраж“"));
+    }
+
+    // A rule that compares days has nothing to say about a row whose days are unknown.
+    void missingDays()
+    {
+        const QString mismatch = QStringLiteral("Несъответствие между връзка и дни");
+        Grafik g;
+        g.srok_dni = 12;
+        g.nachalna_data = QStringLiteral("2024-12-01");
+        Zadacha b = prTask(6, QStringLiteral("Б"), std::nullopt, std::nullopt);
+        b.vrazki = {Vrazka{5, QStringLiteral("FS"), 0}};
+        // Task 7 has no link and is sensitive to the weather, so only its missing days keep it
+        // out of the other two groups.
+        g.zadachi << prTask(5, QStringLiteral("А"), 1, 10) << b
+                  << prTask(7, QStringLiteral("Полагане на бетон"), std::nullopt, std::nullopt);
+        const auto groups = proverka(g);
+        QCOMPARE(prItems(groups, mismatch), QStringList());
+        QCOMPARE(prItems(groups, QStringLiteral("Дейности без предшественик")), QStringList());
+        QCOMPARE(prItems(groups, winterTitle()), QStringList());
+        // Now the predecessor is the one without days.
+        g.zadachi[0].den_nachalo.reset();
+        g.zadachi[0].den_krai.reset();
+        g.zadachi[1].den_nachalo = 10;
+        g.zadachi[1].den_krai = 12;
+        QCOMPARE(prItems(proverka(g), mismatch), QStringList());
+        // With days on both sides the same link is reported, so the silence came from the days.
+        g.zadachi[0].den_nachalo = 1;
+        g.zadachi[0].den_krai = 10;
+        QCOMPARE(prItems(proverka(g), mismatch),
+                 QStringList{QStringLiteral("№ 6 „Б“ ← 5: предшественикът завършва на 10-ия ден, а дейността започва на "
+                                            "10-ия ден (по връзката – не по-рано от 11-ия ден)")});
     }
 
     void reportLayout()
@@ -125,6 +192,16 @@
                                 "(по връзката – не по-рано от 11-ия ден)\n\n"
                                 "СВЕДЕНИЕ – дейности без работници и механизация (организационни/ИТР – допустимо) (1):\n"
                                 "  • № 7 „Надзор“ – Инженер\n\nОбщо забележки: 1.\n"));
+        // The information list is handed over separately and is not one of the groups.
+        QStringList information;
+        QCOMPARE(prTitles(proverka(g, &information)), QStringList{QStringLiteral("Несъответствие между връзка и дни")});
+        QCOMPARE(information, QStringList{QStringLiteral("№ 7 „Надзор“ – Инженер")});
+        // Machinery alone is enough to take the row off the list.
+        g.zadachi[2].mehanizacia = {{QStringLiteral("Кран"), 1.0}};
+        g.zadachi[2].mehanizacia_text = QStringLiteral("Кран – 1 бр.");
+        QStringList withMachine;
+        (void)proverka(g, &withMachine);
+        QCOMPARE(withMachine, QStringList());
     }
 
     // One schedule sets off several groups at once, and the last two comparisons make sure that
@@ -165,6 +242,12 @@
         QCOMPARE(prItems(groups, QStringLiteral("Връзки SF")),
                  QStringList{QStringLiteral("№ 2 „А“ ← 40SF: връзка „начало – край“ (SF) – рядко оправдана")});
         QCOMPARE(prItems(groups, QStringLiteral("Дейности без предшественик")), QStringList());
+        // prItems() stops at the first match, so a repeated title would hide the second group.
+        const QStringList titles = prTitles(groups);
+        for (const ProverkaGrupa &group : groups) {
+            QVERIFY(!group.stavki.isEmpty());
+            QVERIFY(titles.count(group.zaglavie) == 1);
+        }
         // The last day used is 3, the same as the deadline.
         QCOMPARE(prItems(groups, QStringLiteral("Краен ден ≠ срок")), QStringList());
     }
@@ -185,7 +268,7 @@
         workers.rabotnici = {{QStringLiteral("Бетонджия"), 1.5}, {QStringLiteral("Кофражист"), 2.0}};
         g.zadachi << frac << workers;
         const auto groups = proverka(g);
-        QCOMPARE(prItems(groups, QStringLiteral("Сезонно чувствителни дейности през декември – февруари (по началната дата на графика)")),
+        QCOMPARE(prItems(groups, winterTitle()),
                  QStringList{QStringLiteral("№ 4 „Полагане на бетон“: 01.12.2024 – 05.12.2024 (5 дни през XII–II) – мерки "
                                             "по 01, раздел 6.9 или преместване")});
         QCOMPARE(prItems(groups, QStringLiteral("Дробен брой работници")),
@@ -199,19 +282,54 @@
                                              "свържете я в графика)")}));
         QCOMPARE(prItems(groups, QStringLiteral("Краен ден ≠ срок")),
                  QStringList{QStringLiteral("последният ден в графика е 35, а срокът е 40 дни")});
-        // A winter spanning the turn of the year counts every day of December to February.
-        g.zadachi = {prTask(4, QStringLiteral("Мазилка"), 30, 150)};
+        // An overrun is reported in the same words as unused time.
+        g.srok_dni = 30;
+        QCOMPARE(prItems(proverka(g), QStringLiteral("Краен ден ≠ срок")),
+                 QStringList{QStringLiteral("последният ден в графика е 35, а срокът е 30 дни")});
+    }
+
+    void winterDays_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("firstDay");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("period"); // empty: no finding
+        const QString plaster = QStringLiteral("Мазилка");
         // Days 30 to 150 run from 30 November to 30 March, and the winter part is 31 + 31 + 28 =
-        // 90 days. value(0) gives an empty string when nothing is found, so the check then fails
-        // without reading past the end of the list.
-        QVERIFY(prItems(proverka(g), QStringLiteral("Сезонно чувствителни дейности през декември – февруари (по началната дата на графика)"))
-                    .value(0)
-                    .contains(QStringLiteral("01.12.2024 – 28.02.2025 (90 дни през XII–II)")));
+        // 90 days.
+        QTest::newRow("across the new year") << plaster << "2024-11-01" << 30 << 150
+                                             << QStringLiteral("01.12.2024 – 28.02.2025 (90 дни през XII–II)");
         // One winter day reads "1 ден".
-        g.zadachi = {prTask(4, QStringLiteral("Мазилка"), 30, 31)};
-        QVERIFY(prItems(proverka(g), QStringLiteral("Сезонно чувствителни дейности през декември – февруари (по началната дата на графика)"))
-                    .value(0)
-                    .contains(QStringLiteral("01.12.2024 – 01.12.2024 (1 ден през XII–II)")));
+        QTest::newRow("one day") << plaster << "2024-11-01" << 30 << 31
+                                 << QStringLiteral("01.12.2024 – 01.12.2024 (1 ден през XII–II)");
+        QTest::newRow("ends on 30 November") << plaster << "2024-11-01" << 20 << 30 << QString();
+        // 2024 is a leap year, so day 29 is still in February.
+        QTest::newRow("leap February") << plaster << "2024-02-01" << 20 << 35
+                                       << QStringLiteral("20.02.2024 – 29.02.2024 (10 дни през XII–II)");
+        QTest::newRow("starts on 1 March") << plaster << "2025-03-01" << 1 << 10 << QString();
+        // Without the date of day 1 the day numbers belong to no season.
+        QTest::newRow("no start date") << plaster << QString() << 30 << 150 << QString();
+        QTest::newRow("not sensitive") << QStringLiteral("Надзор") << "2024-11-01" << 30 << 150 << QString();
+    }
+    void winterDays()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, firstDay);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, period);
+        Grafik g;
+        g.srok_dni = end;
+        g.nachalna_data = firstDay;
+        g.zadachi << prTask(4, name, start, end);
+        const QStringList found = prItems(proverka(g), winterTitle());
+        if (period.isEmpty()) {
+            QCOMPARE(found, QStringList());
+            return;
+        }
+        QVERIFY(found.size() == 1);
+        QVERIFY(found.at(0).contains(period));
     }
 };
 
